The delete tests for partners and employees can pass when the wrong rows go. Wiping a whole price table, or removing the namesake employee instead of the chosen one, satisfies the counts today. The tests should fail when a delete reaches another record's rows.

When the test deletes K1, that partner is alone: its row in `ZlCustom` and its rows in `LastPrice` and `CustomPrice` are the ones the test put there, and K2 is inserted only afterwards. The three counts of 0 therefore cannot tell a delete restricted to K1's code from one that empties the table. The employee test has a similar hole. After E2 is deleted it expects one row in `ZlEmployee`, and its comment says that the namesake E1 is left, but nothing reads which code the remaining row has.

For the partners I insert K2 and its prices before K1 is deleted, instead of inventing a third partner. K2 is needed anyway for the case of a code stored with trailing spaces, so it can serve first as the neighbour that must survive and then as the row to delete. A separate bystander would also work, but it would stay in the tables and change what the later counts have to expect. For the employees the count stays, and I add a read of `EmpCode` that must give E1.

Suppose the page ran a delete on `LastPrice` without a condition. Under the present lines the table goes from one row to none, and the expected 0 is met. Under the new lines it goes from two rows to none, and the expected 1 fails. Suppose instead that pressing delete on E2 removed E1. The present count is 1 and passes, while the new check reads E2 and fails against E1.

A count of 1 after K1's delete does not by itself say whose row is left. The later delete of K2 covers that, provided the checks after it still expect empty tables, which I have to confirm: a leftover K1 price would then show up. The two price rows differ in `CusCode`, so they can probably stand side by side under the table's key on both engines. The comment about the unanswered question speaks of zero counts, so its wording has to change too, while its point about the default reply still holds.

@@ -353,19 +353,22 @@
     // Advance balances alone keep nothing; its prices go with it.
     insertNaming(con(), QStringLiteral("LastPrice"), QStringLiteral("CusCode"), QStringLiteral("K1"));
     insertNaming(con(), QStringLiteral("CustomPrice"), QStringLiteral("CusCode"), QStringLiteral("K1"));
-    // No answer is queued for this question. The zero counts below therefore depend on the
-    // driver's default reply being a yes.
-    EXPECT_EQ(deleteFrom<TfrmZlCustom>(dm->dsQryZlCustom, QStringLiteral("CusCode"), QStringLiteral("K1")),
-              QStringList{"是否真的要删除当前选中的往来单位信息。"});
-    EXPECT_EQ(countOf(con(), QStringLiteral("ZlCustom")), 0);
-    EXPECT_EQ(countOf(con(), QStringLiteral("LastPrice")), 0);
-    EXPECT_EQ(countOf(con(), QStringLiteral("CustomPrice")), 0);
-
-    // A code stored with spaces after it (an older book's fixed-width column): its prices,
-    // stored trimmed, go with it too.
+    // A second partner with its own prices stands beside K1, so a delete that reaches past the
+    // chosen partner is noticed.
     con().exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName, CusState, ClassID) VALUES ('K2  ', '西方', '启用', 1)"));
     insertNaming(con(), QStringLiteral("LastPrice"), QStringLiteral("CusCode"), QStringLiteral("K2"));
     insertNaming(con(), QStringLiteral("CustomPrice"), QStringLiteral("CusCode"), QStringLiteral("K2"));
+    // No answer is queued for this question. The counts below therefore depend on the driver's
+    // default reply being a yes.
+    EXPECT_EQ(deleteFrom<TfrmZlCustom>(dm->dsQryZlCustom, QStringLiteral("CusCode"), QStringLiteral("K1")),
+              QStringList{"是否真的要删除当前选中的往来单位信息。"});
+    // The one row left in each table is K2's.
+    EXPECT_EQ(countOf(con(), QStringLiteral("ZlCustom")), 1);
+    EXPECT_EQ(countOf(con(), QStringLiteral("LastPrice")), 1);
+    EXPECT_EQ(countOf(con(), QStringLiteral("CustomPrice")), 1);
+
+    // K2's code is stored with spaces after it (an older book's fixed-width column): its prices,
+    // stored trimmed, go with it too.
     // The row is located by its code with the spaces. The texts are ignored here, as the tables
     // are what matters.
     deleteFrom<TfrmZlCustom>(dm->dsQryZlCustom, QStringLiteral("CusCode"), QStringLiteral("K2  "));
@@ -399,6 +402,7 @@
     EXPECT_EQ(deleteFrom<TfrmZlEmployee>(dm->dsQryZlEmployee, QStringLiteral("EmpCode"), QStringLiteral("E2")),
               QStringList{"是否真的要删除该人事资料。"});
     EXPECT_EQ(countOf(con(), QStringLiteral("ZlEmployee")), 1);
+    EXPECT_EQ(con().scalar(QStringLiteral("SELECT EmpCode FROM ZlEmployee")).toString(), QStringLiteral("E1"));
 }
 
 INSTANTIATE_BOTH_ENGINES(MasterDeleteTest);
